The pick list benchmark shows what a Down key past the window's edge costs when the renderer is told of the scroll, but only for a terminal exactly 80 columns wide. It gives no figure for the same keys repainted without the scroll, so nobody can read off what the terminal scroll saves. It also says nothing about a wider terminal, where a scroll moves cells past column 80 that must be cleared again. Please report both cases for that run alongside the present one. The existing benchmarks should keep their names and measure what they measure now.

The benchmark exists to show how much a terminal scroll spares the renderer when a list moves by one line. Today PresentWithScrolls always fetches the steps made since the last frame and passes them to Measure, which passes them to RenderFrame. The byte count for BM_DownPastEdge is therefore always the count with the scroll on offer. Nothing in the output says what the same 280 keys, from item 20 to item 300, would cost as a plain repaint, so the saving has to be guessed.

The second gap is the terminal itself. Measure passes `{}` as the render options, and the default terminalCols is 80, the width of the screen image. The renderer's contract says that a terminal scrolls whole rows, so on a wider one the cells past column 80 move too and must be cleared again. That extra work is part of the price of a scroll, and the benchmark never sees it. Many terminals today are wider than 80 columns, so the present figure is probably the favourable case.

I want both answers from the same key script, because only then do the figures compare directly. A small description of the terminal is enough: whether it is told of the scrolls, and how many columns it has. Its defaults are the present behaviour, true and 80. RunMoves takes it as a last parameter with a default, so the three existing benchmark functions call it unchanged and keep measuring the same thing.

For the terminal that is not told, I simply skip the call to Since. steps_ starts empty and nothing else fills it, so RenderFrame receives an empty span and has only changed cells to write. I still advance scrollsShown_ to scrolls.Count(), so the bookkeeping reads the same in both cases. Setting fullRepaint in the options would be the wrong comparison: it draws every cell whatever the terminal shows, whereas the fair alternative to a scroll is the ordinary repaint of the cells that differ.

Another way would be to render each frame twice inside Measure, once with the steps and once without, and report a second byte counter. That needs a second TerminalShows, and it puts the additional rendering inside the timed loop, so the time of every existing benchmark would change for a reason unrelated to the list or the renderer. Separate benchmarks leave the current timings meaningful and give each terminal its own time as well as its own byte count.

Take the first key of BM_DownPastEdge, Down on item 20, and suppose it makes one scroll of the interior. At present Since yields one step, and RenderFrame may scroll those rows and then write only what still differs. With the default terminal the new lines do exactly the same. With the untold terminal steps_ stays empty for that key, so the renderer has to write the moved text again in the 20 visible lines wherever a cell differs from the one it replaces.

For the wide terminal I choose 132 columns, the classic wide mode. The step list for that same key is again one step, but terminalCols is 132 instead of 80, so the renderer has to reckon with the 52 columns to the right of the image. It scrolls only when that costs fewer bytes, so the figure shows whether the scroll still pays once the clearing is included. I see no need for a wide terminal that is not told of scrolls, since the width matters to the renderer only because of them.

I add these variants only for the run past the edge. BM_DownWithinPage moves the bar without scrolling, so the three figures would tell the same story three times. Paging is less clear: a page is 20 lines, and ScrollRecord keeps only the latest 8 steps, so a page scrolled line by line could not be replayed anyway. The list probably redraws its lines there, and I leave that benchmark alone.

The cells count compares each image with the one before it, and neither the steps nor the options enter into it. That makes it a useful check: cells per key must be identical for all three runs past the edge, and only bytes may differ. The untold run should not come out cheaper than the present one, and the wide run should lie between the two, because the renderer falls back to repainting when a scroll does not pay. The existing benchmarks should report the same cells and bytes as before.

Two comments need to follow. The opening comment says the scrolls are handed over as the terminal console does, which no longer covers every run, so it has to name the two further ones. The comment on PresentWithScrolls needs the same qualification. The existing benchmark names stay, so a filter that uses one of them in full still selects it; a filter on BM_DownPastEdge as a prefix will also select the two new runs, which seems the natural result.

@@ -3,8 +3,11 @@
 // presented before and after the key, and the bytes the ANSI renderer writes
 // to bring the terminal from one to the other, the screen's scrolls handed
 // over as the terminal console does (so a scrolled interior can cost a
-// terminal scroll rather than a repaint). The opening draw and the closing
-// key are not counted.
+// terminal scroll rather than a repaint). The run in which every key scrolls
+// is measured twice more: on a terminal that is not told of the scrolls,
+// which gives the cost of the repaint they spare, and on one wider than the
+// screen, where a scroll also moves cells that must be cleared again. The
+// opening draw and the closing key are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,18 +29,34 @@
 constexpr int kItems = 300;
 constexpr int kVisible = 20;
 
+// The terminal the bytes are written for. The defaults are a terminal of the
+// screen's own width that is told of the scrolls.
+struct TerminalKind {
+  bool takesScrolls = true;  // false: the renderer gets the images alone
+  int cols = kestravo::kScreenCols;
+};
+
+// Every moved cell is sent again.
+constexpr TerminalKind kRepaintedTerminal{false, kestravo::kScreenCols};
+// A scroll moves the cells past column 80 too.
+constexpr TerminalKind kWideTerminal{true, 132};
+
 // Hands out a fixed script of keys and measures each presented screen
-// against the one before it.
+// against the one before it, as drawn on the given kind of terminal.
 class MeasuringConsole : public kestravo::Console {
  public:
-  explicit MeasuringConsole(const std::vector<PcKey>& keys) : keys_(keys.begin(), keys.end()) {}
+  MeasuringConsole(const std::vector<PcKey>& keys, const TerminalKind& terminal)
+      : keys_(keys.begin(), keys.end()), takesScrolls_(terminal.takesScrolls) {
+    options_.terminalCols = terminal.cols;
+  }
 
   void Present(const ScreenImage& image, int) override { Measure(image, {}); }
   // As the terminal console does it: the scrolls made since the last frame
-  // handed to the renderer with the image.
+  // handed to the renderer with the image. A terminal that takes no scrolls
+  // leaves steps_ empty, so only the changed cells are drawn.
   void PresentWithScrolls(const ScreenImage& image, int,
                           const kestravo::ScrollRecord& scrolls) override {
-    scrolls.Since(scrollsShown_, steps_);
+    if (takesScrolls_) scrolls.Since(scrollsShown_, steps_);
     scrollsShown_ = scrolls.Count();
     Measure(image, steps_);
   }
@@ -55,7 +74,7 @@
  private:
   void Measure(const ScreenImage& image, std::span<const kestravo::ScrollStep> steps) {
     out_.clear();
-    kestravo::RenderFrame(shows_, image, {}, steps, out_);
+    kestravo::RenderFrame(shows_, image, options_, steps, out_);
     if (presented_) {
       for (size_t i = 0; i < image.cells.size(); ++i) cells_ += image.cells[i] != last_.cells[i];
       bytes_ += static_cast<int64_t>(out_.size());
@@ -66,6 +85,8 @@
   }
 
   std::deque<PcKey> keys_;
+  bool takesScrolls_;
+  kestravo::RenderOptions options_;
   kestravo::TerminalShows shows_;
   std::string out_;
   uint64_t scrollsShown_ = 0;
@@ -97,14 +118,16 @@
   return table;
 }
 
-// Opens the list at `selection`, presses `key` `moves` times, then Esc.
-void RunMoves(benchmark::State& state, int selection, const PcKey& key, int moves) {
+// Opens the list at `selection`, presses `key` `moves` times, then Esc, the
+// screens drawn on `terminal`.
+void RunMoves(benchmark::State& state, int selection, const PcKey& key, int moves,
+              const TerminalKind& terminal = {}) {
   const std::vector<std::string> table = Table();
   std::vector<PcKey> keys(moves, key);
   keys.push_back("\x1b");
   int64_t cells = 0, bytes = 0, measured = 0;
   for (auto _ : state) {
-    MeasuringConsole console(keys);
+    MeasuringConsole console(keys, terminal);
     kestravo::Tui tui(console);
     kestravo::PickListSettings settings;
     settings.words = {0x1F, 0x4F, 0, 2, 0, 0x1E, 2, 1};
@@ -137,8 +160,20 @@
   RunMoves(state, 0, kPgDn, kItems / kVisible - 1);
 }
 
+// The keys of BM_DownPastEdge with the scrolls withheld from the renderer:
+// its bytes less those of BM_DownPastEdge are what the scrolls save.
+void BM_DownPastEdgeRepainted(benchmark::State& state) {
+  RunMoves(state, kVisible, kDown, kItems - kVisible, kRepaintedTerminal);
+}
+// The same keys on a terminal wider than the screen.
+void BM_DownPastEdgeWide(benchmark::State& state) {
+  RunMoves(state, kVisible, kDown, kItems - kVisible, kWideTerminal);
+}
+
 BENCHMARK(BM_DownWithinPage);
 BENCHMARK(BM_DownPastEdge);
+BENCHMARK(BM_DownPastEdgeRepainted);
+BENCHMARK(BM_DownPastEdgeWide);
 BENCHMARK(BM_PageDown);
 
 }  // namespace
